The failure branch of run_ota assembles the complete OtaUpdate error report inline and spells the call's name twice, which buries the command's control flow. Make that branch short and name the call once in the report, keeping error output and exit code as they are.

When OtaUpdate returns a nonzero status, run_ota does two unrelated things in one branch. It first ends a partly drawn bar line, which concerns the terminal. It then looks up the ResultText, composes the message, copies call, status and text into a Failure, and throws it. The second part is pure data assembly and needs nothing from run_ota except r. The string "OtaUpdate" also appears both inside the message and in f.call, so the two could drift apart if one were changed alone.

I move the assembly into a function that takes the status and returns the Failure, and I leave the throw in run_ota. Returning the object, instead of throwing inside the helper, keeps it visible at the branch that control ends there. I considered the existing check function, which already throws for a bad status, but it uses the last-error text. This branch needs the meaning and next step from the "ota" rows of result_text, so switching to check would alter what users read.

Take r = -506, the CRC error. At present the message is "OtaUpdate failed (-506): ", then the row's meaning, "; next: " and the row's advice. The fields are call "OtaUpdate", status -506 and text equal to the meaning, and the exit code is EXIT_CALL_FAILED. With the helper, the same pieces are joined in the same order and the same fields are filled, so the result is identical. A status of 0 does not enter the branch either way. A code without its own row still gets one from result_text, which makes it from the code's range.

The newline stays in run_ota, ahead of the throw, because it depends on the sink and on the JSON option, and the helper should have no output of its own. A test should pin down the full message, the three fields and the exit code for one listed status such as -506, and the same for a status the table does not list. No caller has to change, since the helper is local to this command.

@@ -63,6 +63,19 @@
     if (problem) throw usage("update file \"" + o.args[0] + "\": " + problem);
 }
 
+// The Failure for status r of the OtaUpdate call, with the meaning and the next step that the
+// results table gives for it.
+Failure ota_failure(int32_t r) {
+    const std::string call = "OtaUpdate";
+    const ResultText t = result_text("ota", r);
+    Failure f(EXIT_CALL_FAILED,
+              call + " failed (" + std::to_string(r) + "): " + t.meaning + "; next: " + t.next);
+    f.call = call;
+    f.status = r;
+    f.text = t.meaning;
+    return f;
+}
+
 int run_ota(Context &ctx) {
     need(ctx.api.OtaUpdate_, "OtaUpdate");
     const std::string &path = ctx.opt.args[0];
@@ -75,13 +88,7 @@
     if (r != 0) {
         // Ends the partly drawn bar line so the error starts on a line of its own.
         if (!ctx.opt.json && sink.shown >= 0) fputc('\n', out());
-        const ResultText t = result_text("ota", r);
-        Failure f(EXIT_CALL_FAILED, std::string("OtaUpdate failed (") + std::to_string(r) +
-                                        "): " + t.meaning + "; next: " + t.next);
-        f.call = "OtaUpdate";
-        f.status = r;
-        f.text = t.meaning;
-        throw f;
+        throw ota_failure(r);
     }
     // Reached only on success; the help text states that the device restarts and must be opened
     // again.
